The backup name tests check a backup target that is too long for its buffer, but not a stem or a trace file name that is too long. Pin down both limits, including the longest name that still fits, so that a truncated path cannot slip into the rotation unnoticed.

TraceBackupStem and TraceBackupCopy both promise to return false when a name does not fit its buffer. The present checks hold TraceBackupCopy to that on one side only: with a stem of 253 characters, n = 9 passes and n = 10 fails, because the target then needs 253 + 7 characters and a NUL. The source of that failing call ends in "_9.log" and still fits, so a source that is too long is not exercised there. RotationOldestFirst takes its stem from a short path in a 260-byte buffer, and the other stem cases probably use short names as well.

The stem deserves its own test, since its limit belongs to a different function. The extension is dropped, so only the stem and its NUL should count. A name of 259 characters plus ".txt" is 263 characters long, more than the buffer holds, yet its stem fills the 260 bytes exactly and has to come back whole. One more character before the dot must give false. Using both sides of the limit catches an off-by-one error as well as a check that measures the whole file name by mistake.

For the source, n = 1 is the useful case, because there the source is the trace file itself and its extension can be longer than "_1.log". With the 253-character stem, the target takes 259 characters and fits. A file ending in ".trace" also has 259 characters, so the copy is accepted and src must equal the file name. Ending in ".traces" it has 260 characters and needs 261 bytes, so the result must be false although the target is fine. A higher n would not isolate this, because the target's number is never shorter than the source's.

I leave the buffer contents after a false result unchecked, since the header promises nothing about them. The expectations rest on the contract in misc/TraceFormat.h, and the existing n = 9 check already treats 259 characters plus the NUL as fitting. If one of the new checks fails, the fault is in the length handling, not in the test.

@@ -322,6 +322,17 @@
     }
 }
 
+TEST(TraceBackup, StemThatDoesNotFitIsRefused)
+{
+    // Only the stem and its NUL have to fit: 259 characters fill the 260 bytes exactly, although
+    // the file name with its extension is longer than the buffer.
+    std::string longest(259, 'x');
+    char stem[260];
+    ASSERT_TRUE(TraceBackupStem((longest + ".txt").c_str(), stem, sizeof(stem)));
+    EXPECT_EQ(longest, std::string(stem));
+    EXPECT_FALSE(TraceBackupStem((longest + "x.txt").c_str(), stem, sizeof(stem)));
+}
+
 TEST(TraceBackup, RotationOldestFirst)
 {
     const char* file = "C:\\T\\k_log.txt";
@@ -352,4 +363,12 @@
     char src[260], dst[260];
     EXPECT_TRUE(TraceBackupCopy(file.c_str(), stem, 9, src, sizeof(src), dst, sizeof(dst)));   // 253 + 6 chars
     EXPECT_FALSE(TraceBackupCopy(file.c_str(), stem, 10, src, sizeof(src), dst, sizeof(dst))); // 253 + 7 + NUL
-}
+
+    // For n = 1 the source is the log itself, and its extension can be longer than "_1.log". The
+    // target fits in both calls, so the second one fails for the source alone.
+    file = std::string(stem) + ".trace";
+    EXPECT_TRUE(TraceBackupCopy(file.c_str(), stem, 1, src, sizeof(src), dst, sizeof(dst))); // 253 + 6 chars
+    EXPECT_EQ(file, std::string(src));
+    file += "s";
+    EXPECT_FALSE(TraceBackupCopy(file.c_str(), stem, 1, src, sizeof(src), dst, sizeof(dst))); // 253 + 7 + NUL
+}
